The window tests load PNG, WebP and HEIC photos only as files stored upright. A reader that ignored the orientation saved in such a file would still pass, and phone photos would then show sideways. Please cover turned photos in these formats in the picture slots. PNG and WebP should match the upright photo's pixels and faces exactly, in every turned orientation. HEIC should give the upright faces within 2 pixels for the usual phone rotations. Also cover a dropped folder of turned photos, including its thumbnails, and a turned photo named on the command line.

`EveryFormatGivesTheSameFaces` builds a PNG, a lossless WebP, a TIFF and a HEIC from `photo` and compares the faces found in each with those of `upright`. All four files are stored upright: the PNG and the WebP get no EXIF block, the TIFF gets its default orientation, and the HEIC is made for orientation 1. The test therefore shows that the pixels of each format are read well enough, but it says nothing about orientation.

That gap matters because each container records orientation in its own way. PNG has an eXIf chunk, WebP an EXIF chunk, TIFF a tag, and HEIC uses transform boxes. Correct handling in one reader says little about the next, so a test of one container cannot stand in for the others.

Take `photo.webp` as an example. Today it comes from `fixtures::EncodeWebp(photo, true)`, so the stored picture is already upright and a reader that skips the EXIF chunk passes. With `turned6.webp`, the stored picture is `photo` turned for orientation 6 and its width and height are swapped. A reader that skips the chunk then shows a sideways picture, and the pixel comparison fails.

The folder test has the same blind spot, plus an awkward shape. It picks the encoder with a chain of `endsWith` conditions and writes each file by hand, because `Write` is tied to `dir`. Turned variants written in that style would need a second, longer chain, so I first want one place that turns a file name, a picture and an orientation into bytes.

That place is a static fixture helper, `Encoded`, which chooses the encoder by the name's suffix. It stores the picture turned for `o` and gives each container its orientation in the form that the container expects: the full block for JPEG, the block without its header for PNG and WebP, the tag for TIFF, and the orientation argument for HEIC. An unknown suffix is reported with `ADD_FAILURE`, so a mistyped name cannot quietly produce an empty fixture.

Orientation 1 needs care. `fixtures::WithoutHeader` skips six bytes from the start, which is invalid on an empty block, so `Encoded` calls it only when there is a block. Upright files carry no EXIF block at all, which keeps the existing cases as they are. For `a4.jpg`, for instance, the encoder still receives the untouched picture, an empty block and quality 95. For the same reason the new PNG and WebP loop starts at orientation 2, since orientation 1 would only repeat the upright case.

`Write` keeps its signature and hands over to `WriteIn`, which takes the folder as a parameter. In the folder test, a file that cannot be opened now fails through the `EXPECT_TRUE` in `WriteIn` instead of an `ASSERT_TRUE`. The test still fails in that case; it just does not stop at that line.

PNG and lossless WebP keep every pixel, so I can ask for exact results. For each format I write an upright copy, check that it decodes to the same pixels as `upright`, and then load orientations 2 to 8. The faces must match with a tolerance of 0, in slot 2 and in the identification picture. The picture shown in slot 2 must equal the upright copy with the same annotations drawn on it.

I compare with the upright copy in the same format rather than with the demo JPEG. Annotations are drawn into the bitmap's own pixels, and I do not want the check to rest on two formats decoding to the same pixel layout. Comparing like with like leaves orientation as the only difference between the two sides, and the separate check on the upright copy ties it back to the demo photo.

HEIC is lossy, so exact pixels are out of reach. There I use the tolerance of 2 pixels that the upright HEIC already has, and check the shown width and height first, because swapped sides are the clearest sign of a missed rotation. I limit this case to orientations 3, 6 and 8, the rotations a phone normally produces, since each HEIC has to be encoded by x265 and the mirrored ones would add cost for little gain. The same file is also enrolled through the gallery button.

For the gallery I drop two folders with identical file names, one upright and one turned, holding a PNG, a WebP and a TIFF. Both must give the faces of `sample3.jpg` three times over. If that photo holds two faces, for example, the list has six entries and thumbnails 1 to 6 are compared. The test asserts that three times the count is at most 9, so that the gallery does not fill up and start again halfway.

Thumbnails are compared with those from the upright folder, so the test does not need to know how they are cut or decorated. There is one trap: if the second drop failed to draw them, pictures left over from the first drop would make the comparison pass. The test therefore copies each thumbnail and then empties its control before the turned folder is dropped. Using the same names in both folders also removes the file name as a possible difference.

On the command line, the second file becomes a PNG stored for orientation 6, and `second` stays as its upright copy. The existing comparison for slot 2 already draws on `second`, so it now proves that a turned file shows as its upright copy does. A short message on that check makes a failure readable. This covers the route a file manager takes when it passes a photo to the program.

All of this assumes that the readers already honour orientation in PNG, WebP and HEIC. The fixtures can write it for each of these formats, so that is probably the case, but it still has to be confirmed by running the new cases. If one of them fails, the fault most likely lies in that format's reader, and the expectation should stay as it is.

@@ -34,8 +34,26 @@
         ASSERT_EQ(upright.PixelFormat(), tk::pf24bit);
         photo = PictureOf(upright);
     }
-    QString Write(const QString& name, const fixtures::Bytes& bytes) {
-        const QString path = dir.filePath(name);
+    // The picture as a file of the format its name's extension says, stored turned for EXIF
+    // orientation `o` and marked so in the format's own way; an upright one (1) gets no EXIF
+    // block. PNG, WebP and TIFF keep every pixel, HEIC and JPEG are lossy.
+    static fixtures::Bytes Encoded(const QString& name, const fixtures::Picture& picture, int o = 1) {
+        const fixtures::Picture stored = fixtures::StoredFor(o, picture);
+        const fixtures::Bytes exif = o == 1 ? fixtures::Bytes{} : fixtures::ExifBlock(o);
+        const fixtures::Bytes bare = exif.empty() ? fixtures::Bytes{} : fixtures::WithoutHeader(exif);
+        const QString suffix = QFileInfo(name).suffix();
+        if (suffix == QLatin1String("png")) return fixtures::EncodePng(stored, bare);
+        if (suffix == QLatin1String("webp")) return fixtures::EncodeWebp(stored, true, 90, bare);
+        if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+            return fixtures::EncodeTiff(fixtures::TiffOf(stored, o));
+        if (suffix == QLatin1String("heic")) return fixtures::EncodeHeic(stored, o, 95);
+        if (suffix == QLatin1String("jpg")) return fixtures::EncodeJpegWithExif(stored, exif, 95);
+        ADD_FAILURE() << "no encoder for " << name.toStdString();
+        return {};
+    }
+    QString Write(const QString& name, const fixtures::Bytes& bytes) { return WriteIn(dir, name, bytes); }
+    static QString WriteIn(const QTemporaryDir& folder, const QString& name, const fixtures::Bytes& bytes) {
+        const QString path = folder.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -128,16 +146,56 @@
 // The same photo saved by each format's library: the same faces, boxes within 2 pixels.
 TEST_F(PictureFormats, EveryFormatGivesTheSameFaces) {
     const auto want = FacesOf(upright);
-    const std::pair<QString, fixtures::Bytes> files[] = {
-        {QStringLiteral("photo.png"), fixtures::EncodePng(photo)},
-        {QStringLiteral("photo.webp"), fixtures::EncodeWebp(photo, true)},
-        {QStringLiteral("photo.tiff"), fixtures::EncodeTiff(fixtures::TiffOf(photo))},
-        {QStringLiteral("photo.heic"), fixtures::EncodeHeic(photo, 1, 95)},
-    };
-    for (const auto& [name, bytes] : files) {
+    const QString names[] = {QStringLiteral("photo.png"), QStringLiteral("photo.webp"), QStringLiteral("photo.tiff"),
+                             QStringLiteral("photo.heic")};
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        Load(form->Button_Com, Write(name, bytes));
+        Load(form->Button_Com, Write(name, Encoded(name, photo)));
         EXPECT_TRUE(SameFaces(List(InfoSou()), want, 2));
+    }
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// PNG and lossless WebP keep every pixel and say in an EXIF chunk how the picture stands: each
+// turned file shows exactly as the upright file of its format, with exactly the upright faces.
+TEST_F(PictureFormats, APngOrWebpStoredTurnedShowsUprightInEveryOrientation) {
+    const auto want = FacesOf(upright);
+    ASSERT_FALSE(want.empty());
+    const QString suffixes[] = {QStringLiteral("png"), QStringLiteral("webp")};
+    for (const QString& suffix : suffixes) {
+        const QString straightName = QStringLiteral("straight.") + suffix;
+        const QString straight = Write(straightName, Encoded(straightName, photo));
+        ASSERT_TRUE(SamePixels(Decoded(straight), upright)) << suffix.toStdString() << " keeps every pixel";
+        for (int o = 2; o <= 8; ++o) {
+            const QString name = QStringLiteral("turned%1.").arg(o) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            const QString path = Write(name, Encoded(name, photo, o));
+            Load(form->btn2, path);
+            EXPECT_TRUE(SameFaces(List(Info2()), want, 0));
+            EXPECT_TRUE(SamePixels(Shown(form->img2), WithAgeGender(straight, Info2())));
+            Load(form->Button_Com, path);
+            EXPECT_TRUE(SameFaces(List(InfoSou()), want, 0));
+        }
+    }
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A phone's HEIC in the three rotations a phone stores: the upright size, and the upright
+// photo's faces within 2 pixels, in a slot and in the gallery.
+TEST_F(PictureFormats, AHeicStoredTurnedGivesTheUprightFaces) {
+    const auto want = FacesOf(upright);
+    ASSERT_FALSE(want.empty());
+    for (int o : {3, 6, 8}) {
+        SCOPED_TRACE(o);
+        const QString name = QStringLiteral("phone%1.heic").arg(o);
+        const QString path = Write(name, Encoded(name, photo, o));
+        Load(form->btn1, path);
+        EXPECT_EQ(Shown(form->img1).Width(), upright.Width());
+        EXPECT_EQ(Shown(form->img1).Height(), upright.Height());
+        EXPECT_TRUE(SameFaces(List(Info1()), want, 2));
+        form->Button_ClearLib->Click();
+        Load(form->Button_AddLib, path);
+        EXPECT_TRUE(SameFaces(List(InfoLib()), want, 2));
     }
     EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -166,15 +224,7 @@
     const auto perPicture = FacesOf(Decoded(Demo("sample3.jpg")));
     ASSERT_FALSE(perPicture.empty());
     ASSERT_LE(3 * perPicture.size(), 9u);
-    for (const QString& n : names) {
-        const fixtures::Bytes bytes = n.endsWith(QLatin1String(".png"))    ? fixtures::EncodePng(small)
-                                      : n.endsWith(QLatin1String(".webp")) ? fixtures::EncodeWebp(small, true)
-                                      : n.endsWith(QLatin1String(".tif"))  ? fixtures::EncodeTiff(fixtures::TiffOf(small))
-                                                                           : fixtures::EncodeJpegWithExif(small, {}, 95);
-        QFile f(folder.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    for (const QString& n : names) WriteIn(folder, n, Encoded(n, small));
 
     QStringList labels;
     bool cancelled = false;
@@ -204,6 +254,44 @@
     EXPECT_TRUE(SameFaces({enrolled.begin(), enrolled.begin() + std::ptrdiff_t(perPicture.size())}, perPicture, 0));
     EXPECT_GE(paints.paints, 3) << "the window is painted while the pictures are enrolled";
     EXPECT_EQ(form->findChild<QProgressDialog*>(QStringLiteral("EnrolProgress")), nullptr) << "the dialog is gone";
+    EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder of photos stored turned is enrolled as the same photos stored upright are: the same
+// faces and, pixel for pixel, the same thumbnails.
+TEST_F(PictureFormats, AFolderOfTurnedPhotosIsEnrolledAsTheUprightOnesAre) {
+    const fixtures::Picture small = PictureOf(Decoded(Demo("sample3.jpg")));
+    const auto perPicture = FacesOf(Decoded(Demo("sample3.jpg")));
+    ASSERT_FALSE(perPicture.empty());
+    ASSERT_LE(3 * perPicture.size(), 9u);
+    const std::pair<QString, int> files[] = {
+        {QStringLiteral("t1.png"), 6}, {QStringLiteral("t2.webp"), 8}, {QStringLiteral("t3.tif"), 3}};
+    QTemporaryDir straight, turned;
+    std::vector<TFaceBaseInfo> want;
+    for (const auto& [name, o] : files) {
+        WriteIn(straight, name, Encoded(name, small));
+        WriteIn(turned, name, Encoded(name, small, o));
+        want.insert(want.end(), perPicture.begin(), perPicture.end());
+    }
+
+    ASSERT_TRUE(DropFiles(form->Panel_Right, {straight.path()}));
+    ASSERT_TRUE(SameFaces(List(InfoLib()), want, 0));
+    // Each thumbnail is emptied once copied, so that none of them can pass for the next drop's.
+    std::vector<tk::TBitmap> thumbs;
+    for (int n = 1; n <= int(want.size()); ++n) {
+        thumbs.push_back(Shown(Thumb(n)));
+        Thumb(n)->Picture()->Assign(nullptr);
+    }
+    form->Button_ClearLib->Click();
+    ASSERT_EQ(InfoLib().Count(), 0);
+
+    ASSERT_TRUE(DropFiles(form->Panel_Right, {turned.path()}));
+    EXPECT_TRUE(SameFaces(List(InfoLib()), want, 0));
+    for (int n = 1; n <= int(want.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(thumbs[std::size_t(n - 1)].Empty());
+        EXPECT_TRUE(SamePixels(Shown(Thumb(n)), thumbs[std::size_t(n - 1)]));
+    }
     EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -242,16 +330,19 @@
 }
 
 TEST_F(PictureFormats, FilesOnTheCommandLineAreLoadedIntoBothSlots) {
-    const QString second = Write(QStringLiteral("second.png"), fixtures::EncodePng(PictureOf(Decoded(Demo("sample2.jpg")))));
+    // The second file is stored turned; `second` is its upright copy, to compare with.
+    const fixtures::Picture picture = PictureOf(Decoded(Demo("sample2.jpg")));
+    const QString second = Write(QStringLiteral("second.png"), Encoded(QStringLiteral("second.png"), picture));
+    const QString turned = Write(QStringLiteral("turned.png"), Encoded(QStringLiteral("turned.png"), picture, 6));
     TMainForm started;
-    started.OpenAtStart({Demo("sample1.jpg"), second, Demo("sample3.jpg")});
+    started.OpenAtStart({Demo("sample1.jpg"), turned, Demo("sample3.jpg")});
     started.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
     auto& info1 = *TMainFormTestAccess::Info1(started);
     auto& info2 = *TMainFormTestAccess::Info2(started);
     QTRY_VERIFY_WITH_TIMEOUT(info1.Count() > 0 && info2.Count() > 0, 30000);
     EXPECT_TRUE(SamePixels(Shown(started.img1), WithAgeGender(Demo("sample1.jpg"), info1)));
-    EXPECT_TRUE(SamePixels(Shown(started.img2), WithAgeGender(second, info2)));
+    EXPECT_TRUE(SamePixels(Shown(started.img2), WithAgeGender(second, info2))) << "turned on disk, upright in the window";
     EXPECT_NE(started.lbl1->text(), QStringLiteral("相似度：0.0%")) << "compared as after two loads";
     EXPECT_TRUE(started.Image_Com->Picture()->Empty()) << "a third file is left";
     EXPECT_TRUE(errors->texts.isEmpty()) << errors->texts.join(QLatin1Char('\n')).toStdString();
